When the write or progress procedure throws, TLZMACompressor loses data without saying so. The output block being written is dropped, the rest of that Compress call's input is never encoded, and a later Finish can still succeed on a stream with a gap in it.

After such an exception, the next Compress or Finish should carry on, so that a caller who clears the cause ends up with complete output and complete progress counts. A block whose write threw is delivered again in full. Compress should report an invalid state once a failed Finish has begun ending the stream.

The loss starts in OutFlush. It copies OutUsed into n, sets OutUsed to 0 and only then calls FWriteProc. If the write procedure throws, the buffer already counts as empty, so up to 65536 encoded bytes are gone and nothing records that they existed.

Compress makes the loss worse. Its cursor, p and left, is local to the try block, so an exception discards whatever the encoder had not taken yet. The handler then clears FBusy and leaves FFinished false, which tells the caller that the object is still usable. The encoder itself is healthy at that point, because the exception came from a callback and not from liblzma.

Take a Compress of 2.5 MiB where the write of the second full block throws. Under the present lines the second block of 65536 bytes vanishes, and so does all input that lzma_code had not consumed. A following Finish drains the encoder, sets FFinished and returns normally, and the receiver holds a damaged stream. With the new lines, Finish first sends the second block again, then encodes the remaining input, and then ends the stream. The bytes that arrive should be the ones an undisturbed run gives.

A small input shows the same fault in Finish. Say all the output fits in the buffer, and the one write at the end throws. Today a second Finish finds OutUsed at 0, never calls the write procedure and reports success, so even the property bytes are missing. In the new version OutUsed still holds the full count, and the second Finish delivers the block.

I considered making any failure final, so that every later call throws. That would be shorter, but the present handlers deliberately leave the compressor usable, and a caller who has freed some disk space has a good reason to go on. Resuming keeps that promise and makes it true. The remedy in OutFlush is only a matter of order: OutUsed is cleared after the write procedure has returned. Re-entrant calls are no obstacle, because FBusy is set during the write and an inner Compress or Finish is refused.

The input needs more care, because the caller's buffer may be gone by the next call. EncoderRun therefore records its position in InNext and InLeft after each lzma_code call, before anything can throw. When a call fails, InputKeep copies the range that was not taken into InKept. The rule for callers is that a failed Compress has accepted all of its bytes, so the same data must not be passed again. The alternative, telling the caller how much was taken, would need an interface that does not exist.

A later Compress appends its new bytes to InKept if that is not empty, and encodes from there, which preserves the order. Finish runs InKept through the encoder before it asks for the end of the stream. In the ordinary case InKept is empty and Compress reads straight from the caller's buffer, so no copy is made.

The copy itself can run out of memory, and that must neither hide the original exception nor leave a new gap. InputKeep returns false in that case, FBusy stays true, and the original exception is rethrown. Every later call is then refused with the existing "Compressor state invalid". Appending to InKept happens after FBusy is set and outside the try block, so a failure there has the same effect.

Progress must still add up. Today Compress reports n after each piece, and a piece interrupted by a failed write is never reported. I move the piece logic into EncoderRun and count consumed bytes in Unreported. If the encoder has taken 300000 bytes of a 1048576-byte piece when the write throws, the resumed call takes the other 748576 and then reports 1048576. Without failures, 2.5 MiB still gives reports of 1 MiB, 1 MiB and 0.5 MiB. Unreported is cleared before FProgressProc runs, because a progress procedure that throws has already been given the number.

The flush and the progress report move to the top of the loop. They still follow each lzma_code call directly, in the same order, and they now also settle what a failed call left open. This matters for liblzma: a full buffer would otherwise mean a call with avail_out of 0, and repeated calls without progress lead to LZMA_BUF_ERROR. For the same reason run mode leaves the loop before calling lzma_code when InLeft is 0.

A failed Finish needs its own marks. Once LZMA_FINISH has been used, liblzma accepts no further input. At present, if the encoder has already returned LZMA_STREAM_END and the last write throws, a later Compress probably never returns: the encoder takes nothing, LZMA_STREAM_END is an accepted code, and avail_in stays above 0. The new Ending flag makes Compress throw "Compressor state invalid" instead. It is set after the kept input has been encoded, so a Finish that fails before that point still permits Compress. Ended lets a repeated Finish skip lzma_code and deliver only the remaining bytes.

Errors from the encoder keep their handling. LZMA_MEM_ERROR still becomes std::bad_alloc, and other codes still give "LZMA_Encode failed with code" and the number. liblzma should refuse to continue after such an error, so a later Finish fails as well. I do not try to revive the encoder.

Callers should notice little. The stream code and the packing tool both call Finish and probably abandon the compressor when it throws, although that still has to be checked. A write procedure that stored part of a block before throwing has to discard that part, since the whole block comes again. Finish may now also call the progress procedure, but only for bytes left over from an earlier failure.

A test should compare the output of an undisturbed run with that of a run whose write procedure throws once, at the first block, in the middle, and at the last write in Finish. Both outputs should be equal, and the progress sums should equal the input size. A progress procedure that throws once during a multi-piece Compress belongs there too, as does a Compress after a Finish whose last write failed, which must throw the state error.

@@ -2,10 +2,13 @@
  * Builds LZMA or LZMA2 encoder settings from a level table, merges in the non-default property
  * fields, and sets up liblzma's raw encoder with them. The constructor encodes the filter's
  * property bytes into the start of the 64 KiB output buffer and counts them as pending output, so
- * they reach the write procedure ahead of any coded data. Compress cuts its input into 1 MiB
- * pieces and runs each through EncoderRun, which flushes the buffer whenever it fills. Finish
+ * they reach the write procedure ahead of any coded data. Compress runs its input through
+ * EncoderRun, which takes it in 1 MiB pieces and flushes the buffer whenever it fills. Finish
  * drains the encoder and flushes the rest. FBusy and FFinished allow any number of Compress calls
- * followed by one Finish; after that both calls throw.
+ * followed by one successful Finish; after that both calls throw. When the write or the progress
+ * procedure throws, the unwritten output and the input not yet encoded are kept, and the next call
+ * goes on from there. A failed Compress has thus accepted all of its input, and a block whose write
+ * threw is sent again in full.
  */
 #include "compression/LZMACompress.h"
 
@@ -13,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 using LZMACompress::ECompressInternalError;
 
@@ -57,6 +61,31 @@
   lzma_options_lzma Options{};
   std::uint8_t Out[OutBufferSize];
   std::size_t OutUsed = 0;
+  // The input of the current EncoderRun that the encoder has not taken yet.
+  const std::uint8_t* InNext = nullptr;
+  std::size_t InLeft = 0;
+  // Input left over from a failed call. It is encoded ahead of anything new.
+  std::vector<std::uint8_t> InKept;
+  // Bytes the encoder has taken since the last progress call, at most kInPiece.
+  std::size_t Unreported = 0;
+  // Ending is set when the encoder is told to end the stream, Ended when it has done so.
+  bool Ending = false;
+  bool Ended = false;
+
+  // Copies the untaken input into InKept, since the caller's buffer may be gone by the next call.
+  // InNext may point into InKept itself. Returns false when there is no memory for the copy.
+  bool InputKeep() {
+    try {
+      std::vector<std::uint8_t> rest(InNext, InNext + InLeft);
+      InKept.swap(rest);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  // Frees InKept once all of it has been encoded.
+  void InputRelease() { std::vector<std::uint8_t>().swap(InKept); }
+
   ~TEncoderState() { lzma_end(&Stream); }
 };
 
@@ -133,55 +162,79 @@
 
 void TLZMACompressor::OutFlush() {
   if (FState->OutUsed == 0) return;
-  std::size_t n = FState->OutUsed;
-  // OutUsed is cleared before the write procedure runs. Without a write procedure the bytes are
-  // dropped.
+  // OutUsed is cleared only after the write procedure has returned, so a block whose write throws
+  // is sent again by the next flush. Without a write procedure the bytes are dropped.
+  if (FWriteProc) FWriteProc(FState->Out, static_cast<std::int32_t>(FState->OutUsed));
   FState->OutUsed = 0;
-  if (FWriteProc) FWriteProc(FState->Out, static_cast<std::int32_t>(n));
 }
 
 void TLZMACompressor::EncoderRun(const void* aIn, std::size_t iInSize, bool bFinish, const char* aWhere) {
-  lzma_stream& s = FState->Stream;
-  s.next_in = static_cast<const std::uint8_t*>(aIn);
-  s.avail_in = iInSize;
-  // Each pass aims the output window at the free tail of Out and then recomputes OutUsed from what
-  // is left.
+  TEncoderState& st = *FState;
+  lzma_stream& s = st.Stream;
+  st.InNext = static_cast<const std::uint8_t*>(aIn);
+  st.InLeft = iInSize;
   for (;;) {
-    s.next_out = FState->Out + FState->OutUsed;
-    s.avail_out = OutBufferSize - FState->OutUsed;
+    // A full buffer and a due progress report are settled before the encoder runs again. After a
+    // failed call they may be open from the start.
+    if (st.OutUsed == OutBufferSize) OutFlush();
+    if (st.Unreported > 0 && (st.InLeft == 0 || st.Unreported == kInPiece)) {
+      // Cleared first: a progress procedure that throws has still been told the number.
+      const auto n = static_cast<std::int64_t>(st.Unreported);
+      st.Unreported = 0;
+      if (FProgressProc) FProgressProc(n);
+    }
+    // In run mode the loop ends once all input has been taken, and the encoder may still hold
+    // output. In finish mode it runs until LZMA_STREAM_END.
+    if (bFinish ? st.Ended : st.InLeft == 0) break;
+
+    // The input window ends where the next progress report is due. The output window is the free
+    // tail of Out.
+    const std::size_t room = kInPiece - st.Unreported;
+    const std::size_t piece = st.InLeft < room ? st.InLeft : room;
+    s.next_in = st.InNext;
+    s.avail_in = piece;
+    s.next_out = st.Out + st.OutUsed;
+    s.avail_out = OutBufferSize - st.OutUsed;
     lzma_ret ret = lzma_code(&s, bFinish ? LZMA_FINISH : LZMA_RUN);
-    FState->OutUsed = OutBufferSize - s.avail_out;
+    // The state is brought up to date before anything can throw.
+    const std::size_t taken = piece - s.avail_in;
+    st.InNext += taken;
+    st.InLeft -= taken;
+    st.Unreported += taken;
+    st.OutUsed = OutBufferSize - s.avail_out;
+    st.Ended = ret == LZMA_STREAM_END;
     if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (ret != LZMA_OK && ret != LZMA_STREAM_END)
       Fail(std::string(aWhere) + ": LZMA_Encode failed with code " + std::to_string(ret));
-    if (FState->OutUsed == OutBufferSize) OutFlush();
-    // In run mode the loop ends once all input has been taken, and the encoder may still hold
-    // output. In finish mode it runs until LZMA_STREAM_END.
-    if (bFinish ? ret == LZMA_STREAM_END : s.avail_in == 0) break;
   }
   if (bFinish) OutFlush();
 }
 
 void TLZMACompressor::Compress(const void* Buffer, std::int32_t Count) {
-  if (FBusy || FFinished) throw LZMACompress::ECompressError(u"Compressor state invalid");
+  TEncoderState& st = *FState;
+  // After a failed Finish the encoder may already be ending the stream and takes no more input.
+  if (FBusy || FFinished || st.Ending) throw LZMACompress::ECompressError(u"Compressor state invalid");
   FBusy = true;
+  // A Count of 0 or below adds no input, but the state is still checked and a failed call is still
+  // resumed. Example: 2.5 MiB goes in pieces of 1 MiB, 1 MiB and 0.5 MiB, with one progress call
+  // for each piece.
+  const auto* p = static_cast<const std::uint8_t*>(Buffer);
+  std::size_t size = Count > 0 ? static_cast<std::size_t>(Count) : 0;
+  if (!st.InKept.empty()) {
+    // The new bytes queue up behind the kept ones. If this throws, the compressor stays busy.
+    st.InKept.insert(st.InKept.end(), p, p + size);
+    p = st.InKept.data();
+    size = st.InKept.size();
+  }
   try {
-    const auto* p = static_cast<const std::uint8_t*>(Buffer);
-    // A Count of 0 or below writes nothing, but the state is still checked. Example: 2.5 MiB goes
-    // in pieces of 1 MiB, 1 MiB and 0.5 MiB, with one progress call for each piece.
-    std::size_t left = Count > 0 ? static_cast<std::size_t>(Count) : 0;
-    while (left > 0) {
-      std::size_t n = left < kInPiece ? left : kInPiece;
-      EncoderRun(p, n, false, "Compress");
-      p += n;
-      left -= n;
-      if (FProgressProc) FProgressProc(static_cast<std::int64_t>(n));
-    }
+    EncoderRun(p, size, false, "Compress");
   } catch (...) {
-    // On failure FBusy is cleared and FFinished stays false.
-    FBusy = false;
+    // FBusy is cleared only if the rest of the input could be kept. Otherwise the compressor stays
+    // busy and refuses later calls, as the stream would have a gap.
+    FBusy = !st.InputKeep();
     throw;
   }
+  st.InputRelease();
   FBusy = false;
 }
 
@@ -189,9 +242,14 @@
   if (FBusy || FFinished) throw LZMACompress::ECompressError(u"Compressor state invalid");
   FBusy = true;
   try {
+    // Input kept from a failed call is encoded first. When Finish is repeated after the ending has
+    // begun, nothing is kept and only the rest of the output is delivered.
+    EncoderRun(FState->InKept.data(), FState->InKept.size(), false, "Finish");
+    FState->InputRelease();
+    FState->Ending = true;
     EncoderRun(nullptr, 0, true, "Finish");
   } catch (...) {
-    FBusy = false;
+    FBusy = !FState->InputKeep();
     throw;
   }
   // Only a successful Finish marks the compressor finished.
